The relay tests cannot tell a live fixrelay from one that has ended. A fixrelay that crashes or exits by itself still counts as running until the test collects its exit status, and it counts as running even after it has been stopped. A check that the program is still running therefore passes when it should fail. A relay that has ended should be reported as ended, whether it exited by itself, was killed or was stopped, and tests should pin this down. The run without a usable save file and duplicate port should also check that fixrelay stays up.

CRelay::bRunning asks kill with signal 0 whether the process id exists. That is a weaker question than whether fixrelay is running. The relay is a child of the test program, and CProcess calls waitpid only when a test stops it or waits for its exit. Between the end of the program and that call the kernel keeps a zombie entry, and kill with signal 0 succeeds on a zombie. An assertion that the relay is running therefore holds even if fixrelay crashed a moment earlier.

The case after a stop is just as wrong. CProcess sets its process id to -1 once it has collected the status. kill(-1, 0) does not ask about one process: it addresses every process the caller may signal, and it returns 0 if there is at least one. So bRunning normally answers true for a relay that iStop has already ended.

The information I need is in a file that CRelay already reads. dCpuSeconds takes the processor times from /proc/<pid>/stat and starts its parsing at field 3, which is the process state. I move the code that finds this field into a private helper, strStatFields, and let both functions use it. bRunning then returns false if the text is empty or if the state is Z or X. Calling waitpid with WNOHANG inside bRunning is the obvious alternative, but it would take the exit status away from CProcess, whose later waitpid would find no child. It would also turn a const query into something that changes the process table.

Take a stat line that begins "812 (fixrelay) Z 700". Today kill(812, 0) returns 0 and bRunning is true. With the helper the text starts at "Z 700", so bRunning is false. For "812 (fixrelay) S 700" the text starts with S and the answer stays true. After iStop the path becomes /proc/-1/stat, which does not exist. strFile then gives an empty string, and bRunning is false where it is normally true today.

The helper has to handle that empty string itself. The present expression in dCpuSeconds computes str.rfind(')') + 2. With no parenthesis in the string, npos wraps round to 1, and substr(1) on an empty string throws std::out_of_range. Since bRunning must cope with a relay that is gone, strStatFields returns an empty string if it finds no parenthesis. As a result dCpuSeconds gives 0 for a relay that has been collected, instead of throwing. For a live relay or a zombie it parses the same text as before, so its figures do not change.

The end of a process is not instantaneous from the test's point of view, so a single look right after a signal or right after the start would be a race. I add bEnds, which repeats bRunning through TestSupport::bWaitUntil for up to five seconds by default. That keeps the new tests short and avoids a fixed sleep.

Two tests pin the behaviour down. The first starts fixrelay on a port that does not exist, for which it ends with status 1 and "open tty: No such file or directory". Once bEnds holds, kill with signal 0 must still return 0, which proves that the relay is an uncollected zombie and that the old question would have given the wrong answer. iStop must then return 1, the program's own status, because a relay ended by the SIGTERM of iStop would give -1. The second test waits for a stored record, checks that bRunning is true, sends SIGKILL and expects bEnds. Without that positive check, a bRunning that always answers false would pass.

Two existing tests gain one line each. After iStop has ended the relay by its signal, bRunning must be false, which covers the process id of -1. In the test with the refused save file and the missing duplicate port, the comment says that the relay runs on, and now bRunning confirms it after the records have arrived. Neither line needs any new behaviour from fixrelay: the records can only come from a relay that is up, and iStop returns only after waitpid.

@@ -95,16 +95,22 @@
     }
     TestSupport::CProcess& rcl() { return m_clProcess; }
     std::string strErrors() const { return strFile(m_strErrFile); }
-    // Signal 0 delivers nothing; kill only reports whether the process exists.
-    bool bRunning() const { return ::kill(m_clProcess.iPid(), 0) == 0; }
-    // Processor time used so far, seconds.
+    // An ended relay stays a zombie until its status is collected, and kill with signal 0 would
+    // still find it, so the state decides: Z is a zombie, X a process just going away.
+    bool bRunning() const
+    {
+        const std::string str = strStatFields();
+        return !str.empty() && str[0] != 'Z' && str[0] != 'X';
+    }
+    // Waits until the relay has ended; false if it still runs after iTimeoutMs.
+    bool bEnds(int iTimeoutMs = 5000) const
+    {
+        return TestSupport::bWaitUntil([this] { return !bRunning(); }, iTimeoutMs);
+    }
+    // Processor time used so far, seconds; 0 once the relay has been collected.
     double dCpuSeconds() const
     {
-        // The second field is the program name in parentheses and may itself hold blanks or
-        // parentheses, so parsing starts after the last ')'. Skipping two characters lands on
-        // field 3, the state.
-        const std::string str = strFile("/proc/" + std::to_string(m_clProcess.iPid()) + "/stat");
-        std::istringstream cl(str.substr(str.rfind(')') + 2));
+        std::istringstream cl(strStatFields());
         std::string strField;
         long lUser = 0, lSystem = 0;
         // Fields 14 and 15 are user and system time in clock ticks; at 100 ticks a second, 150
@@ -119,6 +125,16 @@
     }
 
 private:
+    // The process's stat line from field 3, the state, on; empty once the process is gone.
+    std::string strStatFields() const
+    {
+        // The second field is the program name in parentheses and may itself hold blanks or
+        // parentheses, so the text is cut after the last ')' and the blank behind it.
+        const std::string str = strFile("/proc/" + std::to_string(m_clProcess.iPid()) + "/stat");
+        const size_t uiEnd = str.rfind(')');
+        return uiEnd == std::string::npos ? "" : str.substr(uiEnd + 2);
+    }
+
     static std::vector<std::string> astrWrapped(const std::string& strErrFile, const std::vector<std::string>& astrArgs)
     {
         // The shell receives the program as $0 and the error file as $1; after the shift "$@"
@@ -264,6 +280,7 @@
     EXPECT_EQ(st.stZDA.iPeriodMs, 199);
 
     EXPECT_EQ(clRelay.rcl().iStop(), -1); // ended by the signal
+    EXPECT_FALSE(clRelay.bRunning());
     // Read once more after the relay has ended, so that its last output is in the stream too.
     strDupStream += clDup.strReceive(200);
     // The duplicate port gets the raw bytes and the garbled-input notices
@@ -392,6 +409,7 @@
     CRelay clRelay(m_clRoot, {"-n", "-q", "-f", strLink, clRx.strPort(), m_clRoot.strPath("/no-such-port")});
     // Runs on without the save file and the duplicate port.
     ASSERT_TRUE(bSendUntilStored(clRx, strGGA(4000000), 2));
+    EXPECT_TRUE(clRelay.bRunning());
     // The system's text for ELOOP, the error an open that does not follow links gives for a link.
     // The exact comparison also fixes the order: duplicate port first, then save file.
     EXPECT_EQ(clRelay.strErrors(), "open dup. port: No such file or directory\n"
@@ -399,6 +417,27 @@
     EXPECT_EQ(clRelay.rcl().strOutput(), "");
     EXPECT_EQ(strFile(strTarget), "keep");
     EXPECT_EQ(strProperty("gps.dup_port"), "");
+}
+
+TEST_F(FixRelayTest, RelayThatEndsByItselfIsNotTakenForRunning)
+{
+    CRelay clRelay(m_clRoot, {"-n", m_clRoot.strPath("/no-such-port")});
+    EXPECT_TRUE(clRelay.bEnds());
+    // Its status is not collected yet, so the process id still exists.
+    EXPECT_EQ(::kill(clRelay.rcl().iPid(), 0), 0);
+    EXPECT_EQ(clRelay.strErrors(), "open tty: No such file or directory\n");
+    // The program's own status; a relay ended by the signal of iStop would give -1.
+    EXPECT_EQ(clRelay.rcl().iStop(), 1);
+}
+
+TEST_F(FixRelayTest, KilledRelayIsNotTakenForRunning)
+{
+    CSimReceiver clRx;
+    CRelay clRelay(m_clRoot, {"-n", clRx.strPort()});
+    ASSERT_TRUE(bSendUntilStored(clRx, strGGA(4000000), 1));
+    ASSERT_TRUE(clRelay.bRunning());
+    ASSERT_EQ(::kill(clRelay.rcl().iPid(), SIGKILL), 0);
+    EXPECT_TRUE(clRelay.bEnds());
 }
 
 TEST_F(FixRelayTest, StartUpFailuresAndUsage)
